An Uninstall entry gets its version from DisplayVersion alone. If that value is missing or blank, the program has no usable version in the list, even when the entry records its version in the numeric values that installers also store. The same loss happens when two entries have the same name and the one that is kept has no version while the dropped one does. The list should show the version in these cases, because a user reinstalling programs on another computer needs to know which release they had. An entry with a usable DisplayVersion must keep it unchanged.

When ler_subchave accepts an entry, it stores three texts: the display name, whatever DisplayVersion holds, and Publisher. Nothing else in the key is consulted for a version. If DisplayVersion is absent, texto_ou_vazio presumably yields an empty string, as its name says, and the Programa goes into lidos without a version. Many installers also record the version as numbers, so the information is often in the very key that is already open.

The second loss is in organizar. After the stable sort, the loop skips any candidate whose comparison key equals that of the last program kept, and it discards the whole candidate. The comment on FONTES says that the 64-bit machine entry wins over the 32-bit one for identical names. If that winner has no version and the 32-bit entry has one, the version is thrown away together with the repeat.

This matters beyond one screen. The result of listar_programas goes into the package's manifest, and the list written for the user comes from there. By the time somebody reads it on the new computer, the old registry may be gone, so a version that is not picked up while reading cannot be recovered later.

I keep DisplayVersion as the first choice, because it is the text the publisher meant people to see. When it contains anything besides white space, versao_da_entrada returns it exactly as read, without trimming or normalising it. The other values are tried only when it is missing or blank. A DisplayVersion made of spaces counts as blank, since otherwise it would hide a real version and put only spaces in the list.

The first fallback is the Version number of Windows Installer, which packs the major part in the top 8 bits, the minor part in the next 8 and the build in the low 16. It comes before the separate parts because it includes the build. I read it only when WindowsInstaller equals 1. Another installer may use the name Version for something else, and unpacking an arbitrary number would produce a version that looks right but is wrong.

The second fallback is a pair of values for the major and minor parts. Two spellings are in use, VersionMajor with VersionMinor and MajorVersion with MinorVersion, so I put both in a small table and try them in that order. A pair is used as a whole: a major part from one spelling is never joined to a minor part from the other. If the minor part is missing, the major part alone is still worth showing.

Those parts are not always stored as numbers, because some installers write them as text. parte_da_versao therefore asks numero first and then accepts text, provided that it contains only digits once trimmed. Keeping the text instead of converting it preserves leading zeros, so a minor part stored as "01" stays "01". Text such as "beta" gives no part at all, because it is safer to show no version than to build one out of something that is not a number.

Zeros need care. Installers that never fill in these values can leave them at 0, and showing "0.0" would claim something the registry does not really say. A packed Version of 0 is therefore treated as absent, and a pair whose joined text has only zeros and dots is passed over. A real version such as 0.9 still comes through, because the 9 is enough to accept it.

Take an entry with no DisplayVersion, WindowsInstaller equal to 1 and Version equal to 0x17010005. Today its versao is empty. With the fallback, the top byte 0x17 gives 23, the next byte gives 1 and the low 16 bits give 5, so versao becomes "23.1.5". If the same entry lacks WindowsInstaller but has VersionMajor 23 as a number and VersionMinor "01" as text, the result is "23.01".

For the repeats in organizar, I considered choosing the entry that has a version as the one to keep. That would change which entry wins, and with it the spelling of the name and the publisher, and it would break the order that the FONTES comment describes. Letting the kept program take over just the missing version leaves the winner and the order of the list as they are.

I restrict that takeover to candidates whose minusculo is equal, not merely their comparison key. "Foo 1.0" and "Foo 2.0" share the key "foo", so lending a version between them could label the first with the number of the second. With equal lower-case names, the entries most likely describe the same program seen through different registry views. The sort places equal minusculo values next to each other, so comparing with the last kept program is enough. A string_view of that name is safe here, because the candidatos vector does not change during the loop.

As an example, organizar given {"Foo", "", "Bar"} followed by {"foo", "1.2", "Bar"} returns one program today, named "Foo" with an empty versao. Afterwards it still returns one program named "Foo", but its versao is "1.2". Given {"Foo 1.0", "", ""} and {"Foo 2.0", "2.0", ""}, it returns "Foo 1.0" with an empty versao both today and afterwards. I leave the publisher alone, because the need here is about versions.

Nothing changes in which programs are listed. The checks on SystemComponent and ParentKeyName still come before the entry is stored, and organizar compares only names when it looks for repeats. The visible effect is that some version fields that are empty today get a value, in the manifest as well as in the written list. The extra registry reads happen only for entries without a usable DisplayVersion, so the cost should be small.

The takeover can be pinned down through organizar: identical names with an empty first version, the same with a third entry supplying the version when the second is empty too, a kept version that must not be replaced, and "Foo 1.0" beside "Foo 2.0". The registry fallbacks sit in the unnamed namespace and need real keys, so they have to be checked on Windows with a packed version, each spelling of the pair, text parts, zeros and a blank DisplayVersion.

@@ -4,7 +4,9 @@
  * sorted and stripped of repeats. Comparisons rest on a key made from the name with version
  * numbers, architecture words and punctuation removed, so two releases of one program count as the
  * same. Sources or entries that cannot be opened are skipped silently, so a short or empty list
- * does not prove that nothing else is installed.
+ * does not prove that nothing else is installed. An entry without a display version takes one from
+ * the numbers its installer stored or, failing that, from a repeat of the same name; when neither
+ * has one, the version stays empty.
  */
 #include "rezudiz/programas.hpp"
 
@@ -35,7 +37,8 @@
 };
 
 // The order matters: organizar sorts stably and keeps the first of equal entries, so for identical
-// names the 64-bit machine entry wins over the 32-bit one, and both win over the user's.
+// names the 64-bit machine entry wins over the 32-bit one, and both win over the user's. A winner
+// without a version still takes the version of the first identically named loser that has one.
 constexpr std::array<Fonte, 3> FONTES = {{
     {p::Raiz::maquina_local, p::ACESSO_LEITURA | p::VISAO_64},
     {p::Raiz::maquina_local, p::ACESSO_LEITURA | p::VISAO_32},
@@ -44,6 +47,19 @@
 
 // A broken key could fail at every index without ever saying the list is over.
 constexpr unsigned FALHAS_SEGUIDAS_MAXIMAS = 1024;
+
+// The names of the values that hold the two leading parts of a version.
+struct PartesDaVersao {
+    std::u16string_view maior;
+    std::u16string_view menor;
+};
+
+// Installers use either spelling. The pairs are tried in this order and each is taken as a whole,
+// so a major part never meets the minor part of the other pair.
+constexpr std::array<PartesDaVersao, 2> PARTES_DA_VERSAO = {{
+    {u"VersionMajor", u"VersionMinor"},
+    {u"MajorVersion", u"MinorVersion"},
+}};
 
 // Matched against names already in lower case, so an entry with a capital letter here would match
 // nothing.
@@ -67,6 +83,52 @@
     return std::nullopt;
 }
 
+// The version that Windows Installer packs into one number: 8 bits for the major part, 8 for the
+// minor and 16 for the build, so 0x17010005 gives "23.1.5". Other installers may keep anything
+// under the same name, so it is read just for entries marked as Windows Installer's. Zero means
+// that no version was set.
+std::string versao_empacotada(const p::Chave& chave) {
+    if (numero(chave, u"WindowsInstaller") != 1u) return {};
+    const std::uint32_t versao = numero(chave, u"Version").value_or(0);
+    if (versao == 0) return {};
+    return std::to_string(versao >> 24) + "." + std::to_string((versao >> 16) & 0xFF) + "." +
+           std::to_string(versao & 0xFFFF);
+}
+
+// One part of a version, which some installers store as a number and others as text. Text keeps
+// its leading zeros ("01"); text with anything but digits gives nothing.
+std::optional<std::string> parte_da_versao(const p::Chave& chave, std::u16string_view nome) {
+    if (auto valor = numero(chave, nome)) return std::to_string(*valor);
+    const std::string lido = texto_ou_vazio(chave, nome);
+    const std::string_view parte = texto::aparar(lido);
+    if (parte.empty() || parte.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::string(parte);
+}
+
+// "23.1", or "23" when the minor part is missing. A pair made just of zeros was most likely never
+// filled in, so it counts as no version.
+std::string versao_em_partes(const p::Chave& chave) {
+    for (const auto& nomes : PARTES_DA_VERSAO) {
+        auto maior = parte_da_versao(chave, nomes.maior);
+        if (!maior) continue;
+        std::string versao = *maior;
+        if (auto menor = parte_da_versao(chave, nomes.menor)) versao += "." + *menor;
+        if (versao.find_first_not_of("0.") != std::string::npos) return versao;
+    }
+    return {};
+}
+
+// The display version exactly as stored, unless it is missing or blank. The packed number comes
+// before the separate parts because it also holds the build.
+std::string versao_da_entrada(const p::Chave& chave) {
+    std::string exibida = texto_ou_vazio(chave, u"DisplayVersion");
+    if (!texto::aparar(exibida).empty()) return exibida;
+    std::string versao = versao_empacotada(chave);
+    if (versao.empty()) versao = versao_em_partes(chave);
+    return versao;
+}
+
 void ler_subchave(const p::Chave& desinstalar, std::u16string_view nome, std::uint32_t acesso,
                   std::vector<Programa>& lidos) {
     auto chave = p::abrir_subchave(desinstalar, nome, acesso);
@@ -76,7 +138,7 @@
     // display name also passes here and is dropped later by organizar.
     if (numero(*chave, u"SystemComponent") == 1u) return;
     if (!texto_ou_vazio(*chave, u"ParentKeyName").empty()) return;
-    lidos.push_back({std::move(exibido), texto_ou_vazio(*chave, u"DisplayVersion"),
+    lidos.push_back({std::move(exibido), versao_da_entrada(*chave),
                      texto_ou_vazio(*chave, u"Publisher")});
 }
 
@@ -190,10 +252,20 @@
         [](const Candidato& a, const Candidato& b) { return a.minusculo < b.minusculo; });
     std::vector<Programa> lista;
     std::string chave_anterior;
+    // The lower-case name of the last entry kept; candidatos does not change while it is in use.
+    std::string_view minusculo_mantido;
     for (auto& c : candidatos) {
         std::string chave = chave_de_comparacao(c.programa.nome);
-        if (!lista.empty() && chave == chave_anterior) continue;
+        if (!lista.empty() && chave == chave_anterior) {
+            // Only an identical name may lend its version: "Foo 2.0" has the key of "Foo 1.0",
+            // but its version would be wrong there.
+            Programa& mantido = lista.back();
+            if (mantido.versao.empty() && c.minusculo == minusculo_mantido)
+                mantido.versao = std::move(c.programa.versao);
+            continue;
+        }
         chave_anterior = std::move(chave);
+        minusculo_mantido = c.minusculo;
         lista.push_back(std::move(c.programa));
     }
     return lista;
